The extraction tests check a split archive loosely. They add up data lengths and compare a few header values. Data filed under the wrong port, a damaged end marker or stray bytes at the end of the file would therefore pass unnoticed. The tests should read split archives back record by record and compare every header value, each source's data and the end of the file. Groups that mix several sources and are too big for one record need cases of their own. Archives holding the logger's own records should be checked against known field values, and the damaged run's archive should be checked as empty.

The weakest part of these tests is the one that deals with groups too big for a single archive record. For `archive.005` it steps through the file with a hand-written loop, reading the data length at offset 4, the sequence at offset 3 and the time at offset 6, and then appends the data bytes to one string. For `archive.006` a second loop does nearly the same with even fewer checks. Both loops advance by the data length plus 32 and never look at anything else in the record.

Several kinds of wrong output therefore pass. The nine source counts, which start at offset 10, are never read, so nothing says which port the bytes belong to. The time unit and the sender are not compared, and neither is the "####" that closes a record. The loop condition `at + 28 <= archive.size()` also means that up to 27 leftover bytes at the end of the file simply end the loop without a complaint.

Take `archive.005` with its ten pieces of 1000 bytes. The expected data lengths are 4000, 4000 and 2000, so the file is 4032 + 4032 + 2032 = 10096 bytes long. If the extraction put the first record's count of 4000 under port 2 instead of port 1, the present lines would still see the same lengths, sequences, times and data, and would pass. With the new lines, the first record reads back with empty data for source 0 and 4000 bytes for source 1, and the comparison of sources fails.

A second example is the same file with 10 stray bytes behind it. The present loop stops at 10096, because 10096 + 28 is more than 10106, and reports nothing. The new reader keeps going while any byte is left, finds 10 bytes where a header and trailer need at least 32, and fails with the record number and byte position.

The header-grouped case has a further blind spot of its own. All nine slots are filled with the letter 'm', so data swapped between two ports would look identical even to a careful reader. I give each source its own letter, from 'm' for source 0 to 'u' for source 8. I keep the record types in the order they already have, which means the analog slot still comes between ports 4 and 5 in the run file while it is the last source in the archive.

I want one reader, `ReadArchive`, in place of the two loops. It turns the file into a list of `ArchiveFields`, the struct the test support already uses to describe an expected record. After decoding a record it builds the bytes again with `ArchiveBytes` and requires them to match what was in the file. That single comparison covers the format byte, the trailer, the byte order and counts that do not add up to the data length, so I do not need a separate check for each.

The code itself suggests two alternatives. One is to compare the whole file with a concatenation of `ArchiveBytes`. That is strict, but a mismatch in a file of ten thousand bytes prints an unreadable dump, and for the header-grouped split it would force me to spell out which slot lands in which record. The other is to use `SourceData` from the record consumer to pick out the sources, but that is production code, and I prefer the expectation to stay independent of it.

The reader has to be safe on broken input, since its purpose is to notice broken output. It checks that a header and trailer fit before it reads any field, that the announced length fits in what is left of the file, and that each count stays inside the record's data. Each of these failures is recorded with `ADD_FAILURE` and ends the reading, so a bad archive gives a message instead of a read past the end of the vector.

For the assertions I use two strengths. Where the exact split is already fixed by the test, as in `archive.005` and `archive.007`, I compare the full list of records. In `archive.007` the four pieces of 1020 bytes must give one record of 3060 bytes and one of 1020, with sequences 3 and 4, because the first extraction in this test used 0 to 2 and the header-grouped one takes its sequence from its header.

For the header-grouped split I stay with what the present test promises: five records, none above 4060 bytes, all with sequence 42. On top of that I compare the sender, the time and the time unit with the header, and I join each source's data across the records. The joined data must equal what was sent, which includes the old total of 18000 bytes. I do not fix which slots share a record, since that is a choice of the writer and not something a reader of the archive depends on.

Two cases are missing altogether, and I add them as tests of their own. The first is a time group with 8000 bytes from port 1, port 2 and the analog source, followed by a short record at time 60. The group starts at 10, so that record should open a new group, and it must carry the next sequence and only its own data. I keep all the pieces of the large group at time 10, so the test takes no position on what time a later piece would bring with it.

The second is a small header group followed by a large one whose header has the seventh byte. Every record of the large group must carry time unit 1, sequence 8 and time 2000, while the small one before it keeps its own values. I put the header with the seventh byte last on purpose, because whether a later header without that byte resets the unit is a separate question that still has to be checked. The raw port and analog files are compared as well, since a split in the archive should not affect them.

The comparisons with `LiveArchiveRecord` have a quieter weakness. For `archive.020` and `archive.023` they say that two results are equal, but not what the result is, so two empty results or the same mistake on both sides would satisfy them. I keep those lines and add the concrete fields next to them: sender 3 and time 0x01020304 for the first, sender 2 and time 7 for the second, both with sequence 0 and the sources that went into the packet.

Two other runs produce an archive whose content nobody examines. The debug log run holds two of the logger's own records, at times 5 and 8, and only its log text is compared, so I add the two records as they should appear in `archive.050`. The damaged run lists `archive.060` among its outputs without opening it. None of its archive-related records is usable, so the file should be empty, and one line says so.

No existing expectation gets weaker: the lengths of `archive.005`, the limit of 4060, the five records and the sizes in `archive.007` are all still required, either directly or through a stricter comparison. The only new headers are `<array>` and `<utility>`. What remains a judgement is that time-grouped records carry sender 2 and time unit 0. Sender 2 is also the default in `ArchiveFields`, and it is probably what the other time-grouped expectations already rely on.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RunFileBytes.h"
@@ -64,6 +66,79 @@
   return written;
 }
 
+// The most data replay can take in one archive record.
+constexpr size_t kReplayLimit = 4060;
+
+// The records of an archive file, read back one after another. Each must be exactly what
+// ArchiveBytes makes of its fields, and the last one must end where the file does.
+std::vector<ArchiveFields> ReadArchive(const Bytes& archive) {
+  constexpr size_t kHeaderSize = 28;
+  constexpr size_t kTrailerSize = 4;
+  std::vector<ArchiveFields> records;
+  for (size_t at = 0; at < archive.size();) {
+    SCOPED_TRACE("record " + std::to_string(records.size()) + " at byte " + std::to_string(at));
+    const size_t left = archive.size() - at;
+    if (left < kHeaderSize + kTrailerSize) {
+      ADD_FAILURE() << "only " << left << " bytes left, too few for a record";
+      return records;
+    }
+    const uint8_t* record = &archive[at];
+    const size_t dataEnd = kHeaderSize + GetU16LE(record + 4);
+    if (left < dataEnd + kTrailerSize) {
+      ADD_FAILURE() << "the data length reaches past the end of the file";
+      return records;
+    }
+    ArchiveFields fields{record[1], record[2], record[3], GetU32LE(record + 6), {}};
+    size_t from = kHeaderSize;
+    for (size_t source = 0; source < fields.sources.size(); ++source) {
+      const size_t count = GetU16LE(record + 10 + 2 * source);
+      if (from + count > dataEnd) {
+        ADD_FAILURE() << "the count of source " << source << " reaches past the data";
+        return records;
+      }
+      fields.sources[source].assign(record + from, record + from + count);
+      from += count;
+    }
+    EXPECT_TRUE(Bytes(record, record + dataEnd + kTrailerSize) == ArchiveBytes(fields))
+        << "format, counts or trailer are not those of an archive record";
+    records.push_back(fields);
+    at += dataEnd + kTrailerSize;
+  }
+  return records;
+}
+
+size_t DataLength(const ArchiveFields& record) {
+  size_t length = 0;
+  for (const std::string& data : record.sources) length += data.size();
+  return length;
+}
+
+// The data of each source, put together again from all the records.
+std::array<std::string, 9> JoinedSources(const std::vector<ArchiveFields>& records) {
+  std::array<std::string, 9> joined;
+  for (const ArchiveFields& record : records) {
+    for (size_t source = 0; source < joined.size(); ++source) joined[source] += record.sources[source];
+  }
+  return joined;
+}
+
+// Compares everything but the data.
+void ExpectHeader(const ArchiveFields& record, const ArchiveFields& expected) {
+  EXPECT_EQ(int{record.timeUnit}, int{expected.timeUnit});
+  EXPECT_EQ(int{record.sender}, int{expected.sender});
+  EXPECT_EQ(int{record.sequence}, int{expected.sequence});
+  EXPECT_EQ(record.time, expected.time);
+}
+
+void ExpectRecords(const std::vector<ArchiveFields>& records, const std::vector<ArchiveFields>& expected) {
+  ASSERT_EQ(records.size(), expected.size());
+  for (size_t k = 0; k < records.size(); ++k) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    ExpectHeader(records[k], expected[k]);
+    EXPECT_EQ(records[k].sources, expected[k].sources);
+  }
+}
+
 struct ExtractionTest : ::testing::Test {
   test::TempFolder folder;
   test::FakeOperator person;
@@ -77,6 +152,11 @@
     request.choice = choice;
     request.debugLog = debug;
     return ExtractRun(request, memory, person);
+  }
+
+  std::vector<ArchiveFields> ReadRecords(const std::string& name) const {
+    SCOPED_TRACE(name);
+    return ReadArchive(folder.Read(name));
   }
 };
 
@@ -214,50 +294,103 @@
   Bytes run;
   for (int k = 0; k < 10; ++k) run = Concat({run, RunRecord(kMux1, TimedBody(10, std::string(1000, char('a' + k))))});
   Extract("run.005", run);
-  const Bytes archive = folder.Read("archive.005");
-  std::vector<int> lengths;
-  std::vector<int> sequences;
-  std::string data;
-  for (size_t at = 0; at + 28 <= archive.size();) {
-    const int n = GetI16LE(&archive[at + 4]);
-    lengths.push_back(n);
-    sequences.push_back(archive[at + 3]);
-    EXPECT_EQ(GetU32LE(&archive[at + 6]), 10u);
-    data.append(archive.begin() + static_cast<long>(at) + 28, archive.begin() + static_cast<long>(at) + 28 + n);
-    at += static_cast<size_t>(n) + 32;
-  }
-  EXPECT_EQ(lengths, (std::vector<int>{4000, 4000, 2000}));
-  EXPECT_EQ(sequences, (std::vector<int>{0, 1, 2}));
-  std::string expected;
-  for (int k = 0; k < 10; ++k) expected += std::string(1000, char('a' + k));
-  EXPECT_EQ(data, expected);
+  const std::vector<ArchiveFields> pieces = ReadRecords("archive.005");
+  std::vector<size_t> lengths;
+  for (const ArchiveFields& record : pieces) lengths.push_back(DataLength(record));
+  EXPECT_EQ(lengths, (std::vector<size_t>{4000, 4000, 2000}));
+  std::vector<ArchiveFields> expected;
+  for (int k = 0; k < 10; ++k) {
+    if (k % 4 == 0) expected.push_back(ArchiveFields{0, 2, static_cast<uint8_t>(k / 4), 10, {}});
+    expected.back().sources[0] += std::string(1000, char('a' + k));
+  }
+  ExpectRecords(pieces, expected);
 
   // Header-grouped: nine slots of 2000 bytes under one header make several records
   // with that header's values.
   run = RunRecord(kHeader, HeaderBody(1, 42, 9));
-  for (int type : {1, 2, 3, 4, 12, 15, 16, 17, 18}) run = Concat({run, RunRecord(type, std::string(2000, 'm'))});
+  // Record type and the source it fills, each source with a letter of its own.
+  const std::vector<std::pair<int, size_t>> slots = {{1, 0},  {2, 1},  {3, 2},  {4, 3}, {12, 8},
+                                                     {15, 4}, {16, 5}, {17, 6}, {18, 7}};
+  std::array<std::string, 9> sent;
+  for (const auto& [type, source] : slots) {
+    sent[source] = std::string(2000, static_cast<char>('m' + source));
+    run = Concat({run, RunRecord(type, sent[source])});
+  }
   Extract("run.006", run, kExtractArchivePlusRaw);
-  const Bytes rebuilt = folder.Read("archive.006");
-  size_t total = 0;
-  int records = 0;
-  for (size_t at = 0; at + 28 <= rebuilt.size(); ++records) {
-    const int n = GetI16LE(&rebuilt[at + 4]);
-    EXPECT_LE(n, 4060);
-    EXPECT_EQ(rebuilt[at + 3], 42);
-    total += static_cast<size_t>(n);
-    at += static_cast<size_t>(n) + 32;
-  }
-  EXPECT_EQ(total, 18000u);
-  EXPECT_EQ(records, 5);
+  const std::vector<ArchiveFields> rebuilt = ReadRecords("archive.006");
+  EXPECT_EQ(rebuilt.size(), 5u);
+  for (const ArchiveFields& record : rebuilt) {
+    EXPECT_LE(DataLength(record), kReplayLimit);
+    ExpectHeader(record, ArchiveFields{0, 1, 42, 9, {}});
+  }
+  EXPECT_EQ(JoinedSources(rebuilt), sent);
 
   // Four pieces of 1020 bytes would make 4080: the fourth starts the next record.
   run.clear();
   for (int k = 0; k < 4; ++k) run = Concat({run, RunRecord(kMux1, TimedBody(10, std::string(1020, 'q')))});
   Extract("run.007", run);
-  const Bytes split = folder.Read("archive.007");
-  ASSERT_GE(split.size(), 28u);
-  EXPECT_EQ(GetI16LE(&split[4]), 3060);
-  EXPECT_EQ(split.size(), 3060u + 32 + 1020 + 32);
+  ArchiveFields full{0, 2, 3, 10, {}};
+  full.sources[0] = std::string(3060, 'q');
+  ArchiveFields rest{0, 2, 4, 10, {}};
+  rest.sources[0] = std::string(1020, 'q');
+  ExpectRecords(ReadRecords("archive.007"), {full, rest});
+}
+
+TEST_F(ExtractionTest, ASplitTimeGroupKeepsItsSourcesApartAndTheNextGroupToItself) {
+  const std::string a(2000, 'a');
+  const std::string b(2000, 'b');
+  const std::string c(2000, 'c');
+  const std::string e(2000, 'e');
+  Extract("run.008", Concat({RunRecord(kMux1, TimedBody(10, a)), RunRecord(kMux2, TimedBody(10, b)),
+                             RunRecord(kAnalogTimed, TimedBody(10, e)), RunRecord(kMux1, TimedBody(10, c)),
+                             RunRecord(kMux8, TimedBody(60, "d"))}));
+  std::vector<ArchiveFields> records = ReadRecords("archive.008");
+  ASSERT_GE(records.size(), 3u);
+
+  // The group at 60 follows in sequence and holds nothing of the one before it.
+  ArchiveFields next{0, 2, static_cast<uint8_t>(records.size() - 1), 60, {}};
+  next.sources[7] = "d";
+  ExpectRecords({records.back()}, {next});
+  records.pop_back();
+
+  for (size_t k = 0; k < records.size(); ++k) {
+    EXPECT_LE(DataLength(records[k]), kReplayLimit);
+    ExpectHeader(records[k], ArchiveFields{0, 2, static_cast<uint8_t>(k), 10, {}});
+  }
+  std::array<std::string, 9> sent;
+  sent[0] = a + c;
+  sent[1] = b;
+  sent[8] = e;
+  EXPECT_EQ(JoinedSources(records), sent);
+}
+
+TEST_F(ExtractionTest, ASplitHeaderGroupCarriesItsOwnHeaderInEveryRecord) {
+  std::array<std::string, 9> sent;
+  sent[0] = std::string(2000, 'x');
+  sent[1] = std::string(2000, 'y');
+  sent[8] = std::string(2000, 'z');
+  Extract("run.009",
+          Concat({RunRecord(kHeader, HeaderBody(3, 7, 1000)), RunRecord(kMeter1, "a"),
+                  RunRecord(kHeader, HeaderBody(3, 8, 2000, true)), RunRecord(kMeter1, sent[0]),
+                  RunRecord(kMeter2, sent[1]), RunRecord(kAnalog, sent[8])}),
+          kExtractArchivePlusRaw);
+  std::vector<ArchiveFields> records = ReadRecords("archive.009");
+  ASSERT_GE(records.size(), 3u);
+  ArchiveFields before{0, 3, 7, 1000, {}};
+  before.sources[0] = "a";
+  ExpectRecords({records.front()}, {before});
+  records.erase(records.begin());
+
+  for (const ArchiveFields& record : records) {
+    EXPECT_LE(DataLength(record), kReplayLimit);
+    ExpectHeader(record, ArchiveFields{1, 3, 8, 2000, {}});
+  }
+  EXPECT_EQ(JoinedSources(records), sent);
+
+  // The raw files know nothing of the split.
+  EXPECT_EQ(folder.ReadText("Port1.009"), "a" + sent[0]);
+  EXPECT_EQ(folder.ReadText("Port2.009"), sent[1]);
+  EXPECT_EQ(folder.ReadText("analog.009"), sent[8]);
 }
 
 TEST_F(ExtractionTest, BadFirstHeaderRefusesTheRunAndLaterOnesAreSkipped) {
@@ -293,6 +426,7 @@
   const Bytes body(packet.begin() + 2, packet.end() - 2);
   Extract("run.020", RunRecord(kArchiveRecord, body), kExtractArchivePlusRaw);
   EXPECT_EQ(folder.Read("archive.020"), LiveArchiveRecord(packet));
+  ExpectRecords(ReadRecords("archive.020"), {ArchiveFields{0, 3, 0, 0x01020304, fields.sources}});
   EXPECT_EQ(folder.ReadText("Port1.020"), "port one");
   EXPECT_EQ(folder.ReadText("Port3.020"), "three");
   EXPECT_EQ(folder.ReadText("analog.020"), "analog");
@@ -327,6 +461,7 @@
       Extract("run.023", Concat({RunRecord(kArchiveRecord, padded), RunRecord(kBattery, "b")}), kExtractArchivePlusRaw,
               true);
   EXPECT_EQ(folder.Read("archive.023"), LiveArchiveRecord(packet));
+  ExpectRecords(ReadRecords("archive.023"), {ArchiveFields{0, 2, 0, 7, fields.sources}});
   EXPECT_EQ(folder.ReadText("Port1.023"), "port one");
   EXPECT_EQ(folder.ReadText("analog.023"), "an");
   EXPECT_EQ(folder.ReadText("Battery.023"), "b");
@@ -386,6 +521,9 @@
       "Type 23 Size 33 ms 0\nARCHIVE QLMUX Size 33 Type 998 Size 0 ms 5\n\tTime = 50 50\r\n"
       "Type 23 Size 33 ms 0\nARCHIVE QLMUX Size 33 Type 998 Size 0 ms 8\n\tTime = 80 30\r\n";
   EXPECT_EQ(log, expected);
+  // The archive holds the two records of the logger's own and nothing of the noise.
+  ExpectRecords(ReadRecords("archive.050"),
+                {ArchiveFields{0, 2, 0, 5, fields.sources}, ArchiveFields{0, 2, 0, 8, fields.sources}});
 
   // Each extraction starts the log afresh; with the switch off it stays empty.
   Extract("run.051", run, kExtractArchive, false);
@@ -407,6 +545,7 @@
   EXPECT_EQ(report.badArchiveRecords, 1);
   EXPECT_EQ(report.cutShortBytes, 7u);
   EXPECT_EQ(out.ReadText("Battery.060"), "ok");
+  EXPECT_EQ(out.Read("archive.060"), Bytes{});  // no record was fit for it
   EXPECT_EQ(out.Names(), (std::vector<std::string>{"Battery.060", "archive.060", "log.dat"}));
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"run.060"}));
   EXPECT_NE(report.Describe().find("damaged"), std::string::npos);
